The row reader can give a field's value as a QVariant, or directly as a whole number, a text or a null flag. The tests hold the direct reads to the general read in a few hand-picked cases, and they check the errors unevenly: after the database is closed, for instance, only the general read and the advance are tried. Please extend the reader's tests so that the direct reads are checked against the general value row by row, including a number wider than 32 bits and an accented text. They should also raise the same errors for an unknown position, without a current row and after closing.

RowReader offers two ways to read a field of the current row. value() returns a QVariant, while wholeNumber(), text() and isNull() read the same field without building one. The header ties the two together: wholeNumber() gives what value() gives as qint64, text() gives what value() gives as QString, and the direct reads raise as value() does. That relation is a contract that the tests can state directly, and at present they state it only in part.

The loop that walks the reader and the record set together compares reader.value(i) with rs.value(i), first by value and then by typeId(). It never calls a direct read. A text() that returned the wrong thing on the second row would therefore pass this loop, even though the loop already visits the fields of every row and is the natural place to notice it.

The error checks are uneven in the same way. For index 7, past the seven columns, only wholeNumber() is tried. After the next() that follows, only text() and isNull() are tried. Index 99 is tried with value() alone, and so is the closed database, apart from next(). Each direct read probably shares its guards with the others inside the reader, but a test should not rest on that, because a rewrite of one method could drop a guard unnoticed.

I want two small helpers near the top of the file rather than more copies of the same expectations. The first, expectDirectReadsFollowValue, takes a reader and a position, reads value() and derives from it what the direct reads must give. The second, expectEveryReadRaises, takes a position and an error number and tries value(), wholeNumber(), text() and isNull() in turn.

The alternative is to list an expected optional for each column and each row in each test. That is what the direct-read test does, and its literal expectations stay valuable, because they do not depend on value() being right. For the loop over joined rows, however, such a list would be long and would repeat what the comparison with the record set already establishes. Deriving the expectation from value() fits there, since value() itself is compared with rs.value(i) just before.

The derivation needs care with Null. The header promises a null QVariant for Null but does not say whether that QVariant carries a type. So the first helper tests isNull() on the QVariant before it looks at typeId(), and only a non-null LongLong or QString leads to a filled optional. Bool, double and QDateTime values lead to std::nullopt from both wholeNumber() and text(), as the header describes.

The first helper also reads value() a second time at the end and expects the same result. This is not decoration. In SQLite, asking for a column in another storage class can convert the stored value in place, and the type reported afterwards is then undefined. A direct read that fetched a text from a number column before checking its storage class could spoil a later value() for the same row, and the second read would have a chance to show it.

Take column 6 of the direct-read test, whose text is expected to be "3x" while wholeNumber(6) is std::nullopt. The present lines check exactly those two answers. With the helper, value(6) gives the QString "3x", so the expected text is again "3x" and the expected number is again std::nullopt. In addition, isNull(6) must be false and value(6) must still be "3x" afterwards.

The second example is a number that does not fit in 32 bits. wholeNumber() is declared to return a qint64, so a race numbered 3000000000 must come back as 3000000000. An implementation that read the column through a 32-bit call would typically give -1294967296 instead. None of the expectations I am replacing would notice that, because they concern positions and states rather than the size of a number. The new test states the literal number, so it does not depend on value() being correct.

The same new test stores an accented description through a bound parameter and expects text() to return it unchanged. This guards the decoding in text(), which is separate from the QVariant path as far as a caller is concerned. The description is written with a \u escape, so the result does not depend on how a compiler reads the source encoding. The test also reads race 5 first and then moves on, which shows that the direct reads follow the reader to the next row.

That second race has 0 in ga_Parallelo. A stored 0 is a useful counterpart to a stored -1: value() must give false, wholeNumber() must give std::nullopt because the column is yes/no, and isNull() must not mistake the 0 for Null. I check the first two literally and leave the null flag to the helper, which goes over all five selected columns for both rows.

For unknown positions I add the negative case. fieldIndex() returns -1 for a name it does not know, and passing that result straight to a read is the most likely way for a caller to hand over a bad position. The header says that an unknown position raises 3265, which is kItemNotFound, so -1 must behave like 99. I do not combine a bad position with a missing row, since the header does not say which of the two errors wins.

A query without rows is the other way to have no current row. The test for it checks atEnd() and the fields, but not what happens when somebody reads anyway. Position 2 exists there as se_Manche, so all four reads must raise kNoCurrentRecord, and next() must raise the same number. This differs from running past a last row, because the reader never had a row at all.

Where a single errorNumberOf expectation gives way to expectEveryReadRaises, the former call is among the four that the helper makes, with the same position and number, so no check is lost. The checks on next() remain separate, because next() takes no position. The comment above the closed-database test speaks only of value and next, so it has to say that every read raises kNotOpen. The reader itself needs no change, since the header already promises all of this.

@@ -13,6 +13,32 @@
 
 using testing::errorNumberOf;
 using testing::FreshDatabase;
+
+// The direct reads of a field of the current row must follow value(): isNull tells whether it is
+// Null, wholeNumber gives it when it is a qint64, text gives it when it is a QString, and for any
+// other value both give nothing.
+void expectDirectReadsFollowValue(const RowReader& reader, int position) {
+    SCOPED_TRACE(::testing::Message() << "field " << position);
+    const QVariant value = reader.value(position);
+    const bool isNumber = !value.isNull() && value.typeId() == QMetaType::LongLong;
+    const bool isText = !value.isNull() && value.typeId() == QMetaType::QString;
+    EXPECT_EQ(reader.isNull(position), value.isNull());
+    EXPECT_EQ(reader.wholeNumber(position),
+              isNumber ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
+    EXPECT_EQ(reader.text(position),
+              isText ? std::optional<QString>(value.toString()) : std::nullopt);
+    // The direct reads leave the stored value as it was.
+    EXPECT_EQ(reader.value(position), value);
+}
+
+// value() and the three direct reads must all raise the same error for the position.
+void expectEveryReadRaises(const RowReader& reader, int position, int number) {
+    SCOPED_TRACE(::testing::Message() << "field " << position);
+    EXPECT_EQ(errorNumberOf([&] { reader.value(position); }), number);
+    EXPECT_EQ(errorNumberOf([&] { reader.wholeNumber(position); }), number);
+    EXPECT_EQ(errorNumberOf([&] { reader.text(position); }), number);
+    EXPECT_EQ(errorNumberOf([&] { reader.isNull(position); }), number);
+}
 
 // One race and three GA sessions, manche 1 to 3.
 class RowReaderTest : public ::testing::Test {
@@ -53,6 +79,9 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(reader.value(i), rs.value(i)) << "row " << rows << " field " << i;
             EXPECT_EQ(reader.value(i).typeId(), rs.value(i).typeId()) << "row " << rows << " field " << i;
+            // The value agrees with the record set's, so the direct reads can be held to it.
+            SCOPED_TRACE(::testing::Message() << "row " << rows);
+            expectDirectReadsFollowValue(reader, i);
         }
     }
     EXPECT_EQ(rows, 3);
@@ -69,12 +98,16 @@
     EXPECT_EQ(reader.value(reader.fieldIndex(QStringLiteral("ga_Gara"))).typeId(), QMetaType::LongLong);
     EXPECT_TRUE(reader.value(reader.fieldIndex(QStringLiteral("ga_Lingua"))).isNull());
     // Index 99 lies past the fields and raises kItemNotFound.
-    EXPECT_EQ(errorNumberOf([&] { reader.value(99); }), errors::kItemNotFound);
-    reader.next();
-    // Gare has one row, so one next() ends the reader. After that, value and next raise
+    expectEveryReadRaises(reader, 99, errors::kItemNotFound);
+    // So does the -1 that fieldIndex gives for an unknown name.
+    const int unknown = reader.fieldIndex(QStringLiteral("ga_Nessuno"));
+    EXPECT_EQ(unknown, -1);
+    expectEveryReadRaises(reader, unknown, errors::kItemNotFound);
+    reader.next();
+    // Gare has one row, so one next() ends the reader. After that, every read and next raise
     // kNoCurrentRecord.
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(errorNumberOf([&] { reader.value(0); }), errors::kNoCurrentRecord);
+    expectEveryReadRaises(reader, 0, errors::kNoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { reader.next(); }), errors::kNoCurrentRecord);
 }
 
@@ -105,11 +138,14 @@
     // A text stored in a number column is a text.
     EXPECT_EQ(r.wholeNumber(6), std::nullopt);
     EXPECT_EQ(r.text(6), std::optional<QString>(QStringLiteral("3x")));
+    // Read once more, all seven columns agree with value().
+    for (int i = 0; i < 7; ++i) {
+        expectDirectReadsFollowValue(r, i);
+    }
     // Only seven columns exist, so index 7 raises kItemNotFound.
-    EXPECT_EQ(errorNumberOf([&] { r.wholeNumber(7); }), errors::kItemNotFound);
+    expectEveryReadRaises(r, 7, errors::kItemNotFound);
     r.next();
-    EXPECT_EQ(errorNumberOf([&] { r.text(3); }), errors::kNoCurrentRecord);
-    EXPECT_EQ(errorNumberOf([&] { r.isNull(3); }), errors::kNoCurrentRecord);
+    expectEveryReadRaises(r, 3, errors::kNoCurrentRecord);
 }
 
 // With no rows the reader starts at its end, yet its field count and names come from the
@@ -119,6 +155,9 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.fields().size(), 8u);
     EXPECT_EQ(reader.fields()[2].name, QStringLiteral("se_Manche"));
+    // The field exists, but there never was a row to read it from.
+    expectEveryReadRaises(reader, 2, errors::kNoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { reader.next(); }), errors::kNoCurrentRecord);
 }
 
 TEST_F(RowReaderTest, ErrorsOfTheStatementAreRaisedAtOpen) {
@@ -149,6 +188,35 @@
     EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM Sessioni")), 3);
 }
 
+// The direct reads give a number wider than 32 bits and an accented text whole, and they move with
+// the reader from one row to the next.
+TEST_F(RowReaderTest, DirectReadsKeepWideNumbersAndAccentsOnEachRow) {
+    const QString accented = QStringLiteral("Discesa Citt\u00e0");
+    db.execute(QStringLiteral("INSERT INTO Gare (ga_Gara, ga_Descrizione, ga_Parallelo, ga_Data) "
+                              "VALUES (3000000000, ?, 0, '2024-02-19 10:00:00')"),
+               {accented});
+    RowReader reader = db.openReader(QStringLiteral(
+        "SELECT ga_Gara, ga_Descrizione, ga_Parallelo, ga_Data, ga_Lingua FROM Gare ORDER BY ga_Gara"));
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.wholeNumber(0), std::optional<qint64>(5));
+    EXPECT_EQ(reader.text(1), std::optional<QString>(QStringLiteral("Gigante")));
+    for (int i = 0; i < 5; ++i) {
+        expectDirectReadsFollowValue(reader, i);
+    }
+    reader.next();
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.wholeNumber(0), std::optional<qint64>(3000000000));
+    EXPECT_EQ(reader.text(1), std::optional<QString>(accented));
+    // A stored 0 in a yes/no column is false, not a whole number.
+    EXPECT_EQ(reader.value(2), QVariant(false));
+    EXPECT_EQ(reader.wholeNumber(2), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        expectDirectReadsFollowValue(reader, i);
+    }
+    reader.next();
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // A record set opens and reads on the same connection while the reader is partway through, and the
 // reader keeps its place.
 TEST_F(RowReaderTest, OtherStatementsRunWhileReading) {
@@ -158,11 +226,11 @@
     EXPECT_EQ(reader.value(0).toLongLong(), 1);
 }
 
-// Closing the database makes the reader it opened raise kNotOpen on value and next.
+// Closing the database makes the reader it opened raise kNotOpen on every read and on next.
 TEST_F(RowReaderTest, ClosedDatabaseStopsAnOpenReader) {
     RowReader reader = db.openReader(QStringLiteral("SELECT se_Manche FROM Sessioni"));
     db.close();
-    EXPECT_EQ(errorNumberOf([&] { reader.value(0); }), errors::kNotOpen);
+    expectEveryReadRaises(reader, 0, errors::kNotOpen);
     EXPECT_EQ(errorNumberOf([&] { reader.next(); }), errors::kNotOpen);
 }
 
